The fuzz harness spends avoidable time in the code that runs for every input. A document handed over in memory is duplicated whole on the heap, although most kinds of document need no copy to inspect. Putting the next input into the memfd also throws away its pages, so the kernel has to supply them afresh. Both costs grow with the input and lower the number of runs per second. Make these two steps cheaper. Every byte of a document must still be read, RTF must still go through the guard as an exact copy, and the file must hold exactly the new input.

Two pieces of this harness do work proportional to the input on every run. `readDocument` receives a document through memory, and `fileOf` puts the fuzzer's bytes into the memfd. Throughput matters in a fuzzer, so I want to drop the part of that work that checks nothing. Four of the fuzz targets call `readThroughExports` once or more per input, so any saving here repeats for each of them.

`readDocument` builds a `std::string` from all `size` bytes at the top, whatever the format is. That copy has two jobs: it makes the sanitizer check each byte, and it is what `checkRtfGuard` receives. The second job exists only when `info->format` is `kFormatRtf` and the bytes begin with `{\rtf`. For HTML or plain text the string is allocated, filled and freed without anyone looking at it. Under AddressSanitizer this is more expensive than usual, because freed blocks go through a quarantine and fresh memory has to be faulted in again.

The read itself has to stay, since a document whose stated size exceeds its real block must still crash. I keep `memcpy` as the way to read, because AddressSanitizer checks the whole source range of such a call at once. A byte-by-byte loop would carry a check on each load and could easily be slower than what is there now. The destination becomes a fixed window of 64 KiB that each piece overwrites, so no memory is needed for the length of the document and the destination stays in cache.

The risk is the optimiser. Nobody reads the window, so a compiler may see the copies as dead stores and remove them, and the harness would then quietly stop checking anything. I therefore take the destination from a `volatile` pointer that is loaded again for each piece. The compiler cannot assume where that pointer leads or that two loads give the same address, so it has to perform every copy. An inline assembly barrier would also work, but it is a compiler extension that plain C++ makes unnecessary here.

A simpler alternative is a static `std::string` that is refilled with `assign` and keeps its capacity. I reject it because of the guard. After a long document, a shorter RTF document would sit in a block with room to spare, and a guard that reads past the end of its input could go unnoticed. For RTF I keep a fresh `std::string` made from exactly the document's bytes. Passing the filter's own buffer straight to `checkRtfGuard` would fit its `std::string_view` parameter, but that buffer may well have spare room too. Building the string already reads every byte, so that branch can return without using the window.

Take a document of 100,000 bytes in HTML. At present it causes one heap allocation of a little over 100,000 bytes, one copy and one free. With the window it is copied as a piece of 65,536 bytes and a piece of 34,464 bytes, with no allocation at all. An RTF document of the same length that starts with `{\rtf` is copied whole and inspected, as it is now.

The small cases also hold. An empty document never enters the loop, so `memcpy` is not called with a pointer that might be null. A document marked as RTF but shorter than the five characters of the opening fails `starts_with` on its length and goes through the window. One that is long enough but starts differently takes the same way, so it is still read in full without reaching the guard.

In `fileOf` the cost lies in the order of two system calls. `ftruncate(file, 0)` comes first and releases all pages of the memfd, and then `pwrite` has to get new ones from the kernel. Writing first and cutting the file to `size` afterwards leaves the same contents but reuses the pages. Suppose the earlier input has 5,000 bytes, the new one has 3,000 and pages are 4,096 bytes. Today both pages are freed and one is allocated again. In the new order the first page is overwritten in place and only the second is freed.

Between the two calls the file briefly holds the new bytes followed by the old tail. That is harmless, because `fileOf` returns the path only after the cut. A short write or a failed `ftruncate` still aborts, and a failed `memfd_create` is still caught because `pwrite` then returns -1, even for an empty input. The comment there has to change, since it explains the old order.

A test should pin down what must not get weaker. A document whose stated size runs past its block, ideally by one byte beyond a multiple of 65,536, must still stop an optimised sanitizer build. A long input followed by a shorter one, and then by an empty one, must leave a file of exactly the last length each time. The description at the top of the source also mentions how the loaders copy, so I bring it in line.

@@ -2,6 +2,7 @@
  * Stands in for the host's document loaders so that the filter exports fltInfo and fltLoad can be
  * run over a fuzzer input kept in a memfd. Loader callbacks either check that a named file can be
  * read or copy every byte handed to them, and answer the same page information for any document.
+ * The copy goes piece by piece into one fixed window; only RTF for the guard is copied as a whole.
  * readThroughExports calls both exports twice: in load mode kMemoryOnly without a cache slot, then
  * in mode 0 with a slot and an alternative target, after which giveBack frees what the filter kept
  * and expectNothingLeft checks the temporary directory. fileOf must run before any export so the
@@ -12,11 +13,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <ternkit/filter.h>
 #include <ternkit/load_cache.h>
@@ -29,8 +34,14 @@
 constexpr std::uint32_t kMemoryOnly = 3;
 constexpr std::uint64_t kLargestBlock = 16U << 20;  // a store makes records for as many messages as it says to have
 constexpr std::uint32_t kFilterRecordTag = 1;
+constexpr std::size_t kWindowSize = 64U << 10;  // small enough to stay in the processor's cache
 // Only its address is used; giveBack recognises it in a slot and leaves it alone.
 std::uint32_t keptByLoader = 0;  // its address stands for data of a loader
+// Documents are copied here, each piece over the one before; nobody looks at what it holds.
+char window[kWindowSize];
+// Volatile, so that the compiler can neither tell where a copy goes nor that the next one covers
+// it. Otherwise it could leave out copies whose result is not used, and the reads with them.
+char* volatile windowStart = window;
 
 // Aborting turns a broken expectation into a crash that the fuzzer reports.
 void require(bool condition) {
@@ -39,14 +50,28 @@
     }
 }
 
+/// Reads all the bytes by copying them through the window, which takes no memory for their length.
+void copyThroughWindow(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.size(), kWindowSize);
+        // The sanitizer checks the whole source range of a memcpy at once, which is cheaper than a
+        // check for each byte in a loop. windowStart is loaded anew for each piece.
+        std::memcpy(windowStart, bytes.data(), length);
+        bytes.remove_prefix(length);
+    }
+}
+
 /// Reads every byte of a document, so that the sanitizer sees one that is not there.
 void readDocument(const void* document, std::uint64_t size, const ternkit::HostFileInfo* info) {
-    // Copying all size bytes makes each of them read, and the copy is what the RTF guard inspects.
-    const std::string bytes(static_cast<const char*>(document), size);
+    const std::string_view bytes(static_cast<const char*>(document), size);
     // Only documents marked as RTF that really begin with the RTF opening go through the guard.
     if (info->format == ternkit::kFormatRtf && bytes.starts_with("{\\rtf")) {
-        fuzz::checkRtfGuard(bytes);
-    }
+        // The guard gets a fresh copy of exactly these bytes, not the filter's buffer, which may
+        // have room behind them. Making the copy reads each byte, so the window is not needed.
+        fuzz::checkRtfGuard(std::string(bytes));
+        return;
+    }
+    copyThroughWindow(bytes);
 }
 
 void requireFile(const char16_t* path) {
@@ -204,8 +229,11 @@
     static const int file = memfd_create("message", MFD_CLOEXEC);
     temporaryDirectory();
     TbHostSetBlockLimit(kLargestBlock);
-    // Truncating first keeps no tail of a longer earlier input; a short write aborts.
-    if (ftruncate(file, 0) != 0 || pwrite(file, data, size, 0) != static_cast<ssize_t>(size)) {
+    // Writing over the earlier input reuses the pages of the memfd; truncating to nothing first
+    // would free them all and make the kernel supply new ones. The cut afterwards removes the tail
+    // of a longer earlier input. A short write aborts.
+    if (pwrite(file, data, size, 0) != static_cast<ssize_t>(size) ||
+        ftruncate(file, static_cast<off_t>(size)) != 0) {
         std::abort();
     }
     const std::string narrow = "/proc/self/fd/" + std::to_string(file);
